The test fax server's records cannot always be trusted. A data connection that breaks partway counts as a finished document, a PORT with impossible numbers is still dialled, and a bare PORT throws inside the server thread. A signal can end the server or pass for an expired wait. Several failures, such as not being able to listen, leave no reason or no cause.

Please make the peer accept a document only when the client closes the data connection in order, survive these inputs, and record why a start, transfer or stranger check failed, so that a failing test points at the real fault.

The peer exists to tell a test what the fax client really did, so its records have to be right before anything else. The weak point is the end of a transfer. `receiveDocument` leaves its loop on `n <= 0` and then returns true. A `recv()` result of 0 means that the client closed the data connection in order, but -1 means an error such as a reset. Both are treated as the end of the document, so a broken transfer looks the same as a complete one.

The same blurring happens one level lower, in `readable`. It returns one bool, and false covers four situations: the time ran out, the wake-up pipe fired, `poll()` failed, or `poll()` was interrupted by a signal. Callers then report false as an expired wait, for example with "no command within the wait". If a signal handler runs on the server thread after a few milliseconds, that message is simply wrong, because `poll()` returns -1 with `EINTR` long before the limit.

`serve` has a harsher form of this. It returns whenever `poll()` gives a value of 0 or less, so one interrupted wait ends the server thread without a word. Clients that connect later still reach the listening socket, but nobody accepts or greets them. The test then fails on the client's side, far away from the cause.

The PORT handling has two faults. `line.substr(5)` on a line that is exactly "PORT" asks for position 5 in a string of 4 characters, which throws `std::out_of_range`. Nothing around it catches that, and an exception that leaves a `std::thread` function terminates the process. The second fault is that `sscanf` only has to find six numbers. Their range and any trailing text are not checked.

Two inputs show the effect. With "127,0,0,1,300,5" the port becomes 300 * 256 + 5 = 76805, and the cast to `std::uint16_t` turns that into 11269, a port the client never named. With "127,0,0,300,4,1" the address is "127.0.0.300", which `inet_pton` rejects. Its result is ignored, so `remote` keeps the address 0.0.0.0, and Linux connects that to the local host. If the client happens to listen on port 1025 on all interfaces, the faulty PORT even works. Under the new lines both arguments are refused before any connection is tried, and the recorded problem quotes the argument.

I want one function that waits and reads, and that says which of the possible outcomes occurred. `readPiece` returns a `Piece` whose kind is data, an orderly end, a timeout, a stop of the peer or a breakage, together with the bytes or the error text. The alternative is to keep `readable` and test `errno` after each `recv()`. That repeats the same distinction in four places, the silent server, the command loop, the stranger and the document, and it still cannot tell a timeout from a stop.

Inside `readPiece` an interrupted `poll()` is repeated with the time left until a deadline taken at the start. Repeating it with the full limit would be shorter, but regular signals could then stretch the wait without end. The remaining time is clamped to 0, because a negative timeout would make `poll()` wait forever. The wake-up pipe still takes precedence over input. An error on the socket now leads on to `recv()`, which supplies the actual reason.

For documents, only the orderly end returns true. Suppose the client delivers 5000 bytes and then the connection is reset. Today `recv()` gives -1, the loop breaks, and 5000 bytes are handed over as the whole document. Under the new lines the kind is `Piece::kBroken`, the problem says that the data connection broke after 5000 bytes and adds the system's text, and the function returns false. The session probably ends there without the 226 reply, as it should for its other failures, and I still want to check that in the STOT branch.

There is a limit to this. A client that sends half a document and then closes normally cannot be recognised, because the stream carries no length. Comparing the content remains the test's task, and the new lines do not pretend otherwise.

On the control connection I am more careful. A client may leave while a reply is still unread, and that can arrive here as a reset although the client did nothing a test would object to. So a reset alone records nothing, as today. What I do record is an end in the middle of a line: if `received` still holds text without a newline, that text is a command that never became complete, and today it vanishes. The silent server likewise accepts any end of the connection as the client giving up, and only a timeout is a problem there.

The parser keeps `sscanf`, so white space that it tolerates today between or after the numbers stays acceptable. A `%n` at the end shows whether the whole argument was consumed, and each number has to lie between 0 and 255. For the bare "PORT", `std::min` limits the start position to the line's length, which gives an empty argument. A following STOT then reports that there was no PORT, or one without an argument.

The stranger check gains reasons as well. `strangerClosed_` keeps its meaning, true only for an orderly close by the client. Today false does not say whether the client sent data, kept the connection open or reset it, and now each of these records its own problem. `connectFrom` also returns its reason through `why`, and it reads `errno` before `close()`, which may overwrite it. The constructor records why the pipe or the listening socket could not be set up, where a caller today only gets port 0.

Callers read problems as plain strings, so the texts matter a little. The timeout messages for commands and for the silent server stay exactly as they are. The messages for a failed connection and for an unfinished document keep their beginning and gain a cause or a byte count. The missing PORT message also keeps its first words. A test that compares one of the extended texts for equality would notice, which seems unlikely but is worth a search. The declared interface does not change, since the new parts are local to this source file.

Tests should pin the transfer first: a raw client that sends some bytes and closes with a zero linger time should leave `documents()` empty and one problem that mentions the break, while a normal close should still deliver the bytes. A bare "PORT" followed by STOT should leave the process alive with a recorded problem, and "127,0,0,1,300,5" should be refused with the argument quoted. For signals, a handler without effect, directed at the server thread while it waits for a client, should not prevent the next session from being greeted.

@@ -10,11 +10,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "talvo_test.h"
 
@@ -29,15 +33,45 @@
 // 30 s above.
 constexpr int kSilentMs = 20000;
 
-// Waits for input on the socket or the wake-up pipe; true for the socket.
-bool readable(int socket, int wake, int milliseconds) {
+// The text of the error the last system call left in errno.
+std::string errorText() { return std::system_category().message(errno); }
+
+// What one bounded wait on a connection brought.
+struct Piece {
+  enum Kind {
+    kData,     // input, in `data`
+    kEnd,      // the client closed the connection in order
+    kTimeout,  // nothing within the wait
+    kStopped,  // the peer is being destroyed
+    kBroken,   // the connection or the wait failed, the reason in `why`
+  };
+  Kind kind;
+  std::string data;
+  std::string why;
+};
+
+// Waits for input on the socket or the wake-up pipe and takes what the socket has.
+Piece readPiece(int socket, int wake, int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd entries[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+  int ready = poll(entries, 2, milliseconds);
+  // A signal handled on this thread interrupts poll(); the wait then goes on for the time left.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(entries, 2, std::max(0, static_cast<int>(left.count())));
+  }
+  if (ready < 0) return {Piece::kBroken, "", errorText()};
+  if (ready == 0) return {Piece::kTimeout, "", ""};
   // The wake-up pipe wins when both are ready, so a peer being destroyed does not start on further
-  // input. A hang-up counts as readable because the recv() that follows then reports the end; a
-  // timeout or a failed poll gives false.
-  pollfd entries[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-  const int ready = poll(entries, 2, milliseconds);
-  return ready > 0 && (entries[0].revents & (POLLIN | POLLHUP)) != 0 &&
-         (entries[1].revents & POLLIN) == 0;
+  // input. A hang-up or an error on the socket is left to recv(), which reports what it was.
+  if (entries[1].revents != 0) return {Piece::kStopped, "", ""};
+  char buffer[8192];
+  const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+  if (n < 0) return {Piece::kBroken, "", errorText()};
+  if (n == 0) return {Piece::kEnd, "", ""};
+  return {Piece::kData, std::string(buffer, static_cast<std::size_t>(n)), ""};
 }
 
 // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a connection the
@@ -54,10 +88,13 @@
 
 // Binds to `source` before connecting, so the caller chooses the loopback address the client sees;
 // the local port stays 0 and the kernel picks one. The caller owns the returned descriptor; -1
-// means failure.
-int connectFrom(const char* source, const char* target, int port) {
+// means failure, the reason in *why.
+int connectFrom(const char* source, const char* target, int port, std::string* why) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  if (s < 0) {
+    *why = errorText();
+    return -1;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, source, &local.sin_addr);
@@ -67,10 +104,35 @@
   inet_pton(AF_INET, target, &remote.sin_addr);
   if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    // Taken before close(), which may set errno itself.
+    *why = errorText();
     close(s);
     return -1;
   }
   return s;
+}
+
+// Where a PORT argument ("h1,h2,h3,h4,p1,p2") asks the peer to connect to.
+struct Target {
+  std::string address;
+  int port = 0;
+};
+
+// False unless the argument is six numbers from 0 to 255; white space around them is allowed, any
+// other text is not.
+bool parseTarget(const std::string& argument, Target* target) {
+  int part[6] = {};
+  int used = 0;
+  if (std::sscanf(argument.c_str(), "%d,%d,%d,%d,%d,%d %n", &part[0], &part[1], &part[2],
+                  &part[3], &part[4], &part[5], &used) != 6 ||
+      static_cast<std::size_t>(used) != argument.size())
+    return false;
+  for (const int value : part)
+    if (value < 0 || value > 255) return false;
+  target->address = std::to_string(part[0]) + "." + std::to_string(part[1]) + "." +
+                    std::to_string(part[2]) + "." + std::to_string(part[3]);
+  target->port = part[4] * 256 + part[5];
+  return true;
 }
 
 }  // namespace
@@ -99,7 +161,10 @@
 // failure on the way returns early, leaving a peer without a thread.
 HylafaxPeer::HylafaxPeer(Script script) : script_(std::move(script)) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    problem("no wake-up pipe: " + errorText());
+    return;
+  }
   wakeRead_ = pipeEnds[0];
   wakeWrite_ = pipeEnds[1];
   listening_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,8 +176,10 @@
   // writes it back into the same structure for port_.
   if (listening_ < 0 || bind(listening_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       listen(listening_, 4) != 0 ||
-      getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    problem("could not listen: " + errorText());
     return;
+  }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
@@ -166,7 +233,14 @@
 void HylafaxPeer::serve() {
   for (;;) {
     pollfd entries[2] = {{listening_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(entries, 2, -1) <= 0 || (entries[1].revents & POLLIN) != 0) return;
+    const int ready = poll(entries, 2, -1);
+    // A signal handled on this thread must not end the server.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      problem("the wait for clients failed: " + errorText());
+      return;
+    }
+    if ((entries[1].revents & POLLIN) != 0) return;
     const int connection = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     session(connection);
@@ -202,16 +276,16 @@
 void HylafaxPeer::session(int connection) {
   if (script_.silent) {
     // Holds the connection open until the client gives up.
-    char ignored[256];
     for (;;) {
-      if (!readable(connection, wakeRead_, kSilentMs)) {
+      // Input is read and dropped without being recorded, and each piece starts the silence limit
+      // anew. The client leaving, in order or by a reset, is the expected end and reports no
+      // problem.
+      const Piece piece = readPiece(connection, wakeRead_, kSilentMs);
+      if (piece.kind == Piece::kData) continue;
+      if (piece.kind == Piece::kTimeout)
         problem("the client did not give up on the silent server within " +
                 std::to_string(kSilentMs / 1000) + " s");
-        return;
-      }
-      // Input is read and dropped without being recorded, and each piece starts the silence limit
-      // anew. The client closing the connection is the expected end and reports no problem.
-      if (recv(connection, ignored, sizeof ignored, 0) <= 0) return;
+      return;
     }
   }
   reply(connection, script_.multiLineGreeting
@@ -224,15 +298,18 @@
     // the rest stays in `received` until its newline arrives.
     const std::size_t end = received.find('\n');
     if (end == std::string::npos) {
-      char buffer[4096];
-      if (!readable(connection, wakeRead_, kWaitMs)) {
+      const Piece piece = readPiece(connection, wakeRead_, kWaitMs);
+      if (piece.kind == Piece::kData) {
+        received += piece.data;
+        continue;
+      }
+      // A client that leaves with a reply unread may reset the connection, so a reset alone is no
+      // problem; a command cut off before its line end is one.
+      if (piece.kind == Piece::kTimeout)
         problem("no command within the wait");
-        return;
-      }
-      const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      received.append(buffer, static_cast<std::size_t>(n));
-      continue;
+      else if (piece.kind != Piece::kStopped && !received.empty())
+        problem("the control connection ended within a command: " + received);
+      return;
     }
     std::string line = received.substr(0, end);
     received.erase(0, end + 1);
@@ -252,7 +329,8 @@
       if (word == "QUIT") return;
       continue;
     }
-    if (word == "PORT") portArgument = line.substr(5);
+    // A PORT without an argument leaves the argument empty, which the next STOT reports.
+    if (word == "PORT") portArgument = line.substr(std::min(line.size(), word.size() + 1));
     if (word == "STOT") {
       ++documentNumber;
       const std::string name = "docq/doc" + std::to_string(documentNumber) + ".ps";
@@ -277,47 +355,54 @@
 }
 
 bool HylafaxPeer::receiveDocument(const std::string& portArgument, std::string* document) {
-  int a = 0, b = 0, c = 0, d = 0, high = 0, low = 0;
-  if (std::sscanf(portArgument.c_str(), "%d,%d,%d,%d,%d,%d", &a, &b, &c, &d, &high, &low) != 6) {
-    problem("no PORT before STOT: " + portArgument);
+  if (portArgument.empty()) {
+    problem("no PORT before STOT, or one without an argument");
     return false;
   }
-  const std::string address = std::to_string(a) + "." + std::to_string(b) + "." +
-                              std::to_string(c) + "." + std::to_string(d);
-  const int port = high * 256 + low;
+  Target target;
+  if (!parseTarget(portArgument, &target)) {
+    problem("the PORT before STOT is not usable: " + portArgument);
+    return false;
+  }
+  std::string why;
   if (script_.strangerFirst) {
-    const int stranger = connectFrom("127.0.0.2", address.c_str(), port);
+    const int stranger = connectFrom("127.0.0.2", target.address.c_str(), target.port, &why);
     if (stranger < 0) {
-      problem("the stranger could not connect");
+      problem("the stranger could not connect: " + why);
     } else {
-      char probe;
-      // True only when the client closes the stranger's connection in order, where recv() returns
-      // 0; data sent to it or no reaction within the wait gives false. The genuine connection is
-      // attempted only afterwards.
-      strangerClosed_ = readable(stranger, wakeRead_, kWaitMs) && recv(stranger, &probe, 1, 0) == 0;
+      // True only when the client closes the stranger's connection in order; anything else gives
+      // false and records what happened instead. The genuine connection is attempted only
+      // afterwards.
+      const Piece piece = readPiece(stranger, wakeRead_, kWaitMs);
       close(stranger);
-    }
-  }
-  const int data = connectFrom("127.0.0.1", address.c_str(), port);
+      strangerClosed_ = piece.kind == Piece::kEnd;
+      if (piece.kind == Piece::kData) problem("the client sent data to the stranger");
+      if (piece.kind == Piece::kTimeout)
+        problem("the client did not close the stranger's connection within the wait");
+      if (piece.kind == Piece::kBroken) problem("the stranger's connection broke: " + piece.why);
+    }
+  }
+  const int data = connectFrom("127.0.0.1", target.address.c_str(), target.port, &why);
   if (data < 0) {
-    problem("no data connection to " + address + ":" + std::to_string(port));
+    problem("no data connection to " + target.address + ":" + std::to_string(target.port) + ": " +
+            why);
     return false;
   }
-  for (;;) {
-    // The limit applies to each wait for the next piece, not to the whole document, whose end is
-    // the client closing the data connection.
-    if (!readable(data, wakeRead_, kWaitMs)) {
-      problem("the document did not end within the wait");
-      close(data);
-      return false;
-    }
-    char buffer[8192];
-    const ssize_t n = recv(data, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    document->append(buffer, static_cast<std::size_t>(n));
+  // The limit applies to each wait for the next piece, not to the whole document, whose end is
+  // the client closing the data connection in order.
+  Piece piece = readPiece(data, wakeRead_, kWaitMs);
+  while (piece.kind == Piece::kData) {
+    document->append(piece.data);
+    piece = readPiece(data, wakeRead_, kWaitMs);
   }
   close(data);
-  return true;
+  if (piece.kind == Piece::kEnd) return true;
+  const std::string soFar = std::to_string(document->size()) + " bytes";
+  if (piece.kind == Piece::kTimeout)
+    problem("the document did not end within the wait, after " + soFar);
+  if (piece.kind == Piece::kBroken)
+    problem("the data connection broke after " + soFar + ": " + piece.why);
+  return false;
 }
 
 }  // namespace talvo_test
